When the bottom banner fails to load, AppOpenAdsManager only writes a warning, so the banner space stays empty until a screen happens to ask for the banner again. A failed app-open advertisement is already tried again after a growing pause, and the banner should get the same treatment.

Retry a failed banner with the same back-off for as long as the banner is wanted, and start the pauses over once a banner loads. A retry must not bring back a banner that was hidden in the meantime, nor disturb one that was requested anew or has already loaded.

OnLoadFailed treats the two formats differently. For AdFormat::AppOpen it counts the failure and schedules another load through Timer::Schedule. For AdFormat::Banner it writes a warning and returns. Nothing in that branch asks the network again, so a single unfilled request costs the banner until some caller runs LoadBannerAd. AdsManager calls LoadBannerAd and HideBannerAd on behalf of the screens, so a player who stays on one screen may go a long time without a banner.

The retry itself is simple, because LoadBannerAd already does the right thing when called again: with bannerView_ set it hides the earlier banner, sets bannerView_, loads and shows. Going through it also means that its opening conditions are checked again at the time of the retry, just as the app-open retry goes through LoadAd. Calling network->Load directly from the timer would skip the takedown and those checks. For the pause I use BackOffSeconds, which gives 2, 4, 8 and then 16 seconds for consecutive failures. The count has to be separate from _timeLoad, because that one belongs to the app-open format, and sharing it would let failures of one format lengthen the pauses of the other.

The harder part is deciding when a scheduled retry is out of date. bannerView_ says whether the banner is wanted, so a retry that finds it false does nothing. That is not enough, though: a screen can hide the banner and request it again within the pause, which leaves bannerView_ true while a fresh request is already under way. I therefore number the requests. LoadBannerAd raises the number, the scheduled task remembers the number current at the failure, and it acts only if that number still stands.

A further case comes from the listener, whose callbacks carry the format but not the request they answer. A late failure of an earlier request can arrive after a newer one has started, or even after the newer one has loaded. So I also record whether the current banner has loaded. A failure reported then schedules nothing, and a retry scheduled just before the successful answer finds the flag set and leaves the banner alone. If two failures are reported under one number, both schedule a task, but the first to run raises the number and the second stops.

This state needs a home. The class is a singleton component, so one small record in an unnamed namespace of this source file serves it without touching the class declaration. The drawback is that the record outlives the component, so a later instance in the same process would inherit old counts. Setup runs its body once per instance, guarded by initialized_, and resets the record there. The timer is owned by the component, and its task never runs once the owner is destroyed, so capturing this is as safe as in the app-open retry.

Take a banner whose first two loads fail. Today the first failure produces a warning, bannerView_ stays true and no second request is made. With the retry, the first failure sets the count to 1 and LoadBannerAd runs 2 seconds later; if that load fails too, the count is 2 and the next attempt follows after 4 seconds. When a banner loads, the count returns to 0, so the next failure waits 2 seconds again. Hiding the banner does not reset the count, because LoadBannerAd itself hides before reloading and the pause would otherwise never grow.

Now take request 3 failing, with the banner hidden and requested again one second later. The new request is number 4. The task from request 3 wakes after its 2 seconds, compares 3 with 4 and does nothing, so the newer request runs undisturbed. Without the number, that task would take the new banner down and load it a second time.

A test with a scripted network should pin down the growing pauses, the reset after a successful load, no further load after HideBannerAd, and no extra load when the banner is requested again during the pause or loads before the retry is due. The app-open handling stays as it is in both handlers. One thing still has to be checked: ShowBannerAd probably also updates the medium-rectangle state in AdsManager, and a retry repeats that for a banner that is still wanted.

@@ -3,8 +3,9 @@
  * allow, and runs the bottom banner and the interstitial offered on return. Setup comes first: it
  * supplies a network if none was given and ties its callbacks to the handlers here. Those handlers
  * drive the cycle: a load sets ad_, a closed or failed display clears it and loads again, and a
- * failed load is retried after a pause. isShowingAd_ links this cycle to the pause handling, which
- * offers nothing while it is set.
+ * failed load is retried after a pause. A banner that fails to load is retried in the same way for
+ * as long as it is wanted. isShowingAd_ links this cycle to the pause handling, which offers nothing
+ * while it is set.
  */
 #include "game/services/AppOpenAdsManager.h"
 
@@ -42,9 +43,21 @@
   BANNER_AD_UNIT_ID = s.appOpenBannerUnit;
 }
 
+namespace {
+// What the banner's retry needs to know. There is one manager at a time, so one record is enough;
+// Setup resets it for a new instance.
+struct BannerRetry {
+  int failures = 0;     // in a row; a loaded banner sets it back to 0
+  int request = 0;      // number of the latest LoadBannerAd; a retry of an older one is dropped
+  bool loaded = false;  // the latest request has been answered with a banner
+};
+BannerRetry bannerRetry;
+}  // namespace
+
 void AppOpenAdsManager::Setup() {
   if (initialized_) return;
   initialized_ = true;
+  bannerRetry = {};
   if (!network) network = std::make_shared<BuiltInAdNetwork>("app-open network", ServicesRun::Get().settings);
   AdNetworkListener l;
   l.loaded = [this](AdFormat f) { OnLoaded(f); };
@@ -81,6 +94,11 @@
 }
 
 void AppOpenAdsManager::OnLoaded(AdFormat f) {
+  if (f == AdFormat::Banner) {
+    bannerRetry.loaded = true;
+    bannerRetry.failures = 0;
+    return;
+  }
   if (f != AdFormat::AppOpen) return;
   _isLoading = false;
   ad_ = true;
@@ -90,6 +108,16 @@
 void AppOpenAdsManager::OnLoadFailed(AdFormat f, const std::string& error) {
   if (f == AdFormat::Banner) {
     spdlog::warn("AppOpenAdsManager: the banner failed to load: {}", error);
+    // A hidden banner is not wanted any more, and one that has loaded is left alone: the failure
+    // then belongs to an earlier request.
+    if (!bannerView_ || bannerRetry.loaded) return;
+    bannerRetry.failures += 1;
+    // The banner may be hidden, requested again or loaded during the pause, so all three are
+    // checked when it ends.
+    const int request = bannerRetry.request;
+    Timer::Schedule(this, BackOffSeconds(bannerRetry.failures), [this, request] {
+      if (bannerView_ && !bannerRetry.loaded && request == bannerRetry.request) LoadBannerAd();
+    });
     return;
   }
   if (f != AdFormat::AppOpen) return;
@@ -206,6 +234,9 @@
   // afterwards.
   if (bannerView_) HideBannerAd();
   bannerView_ = true;
+  // A new number makes any retry still waiting for an earlier request do nothing.
+  bannerRetry.request += 1;
+  bannerRetry.loaded = false;
   network->Load(AdFormat::Banner, BANNER_AD_UNIT_ID);  // a collapsible banner at the bottom
   ShowBannerAd();
 }
